The sweep that calls the receiver window's slots with another transceiver's index is too easy to pass. Apart from the index, it sends just default arguments such as false and zero, which often match what a new window already holds, and it never looks at the panorama. It also tries a window built for 0 alone, and when something does change it names one slot at most. Make the sweep notice a missing index check in these situations, for the windows of both transceivers, and name each slot that disturbs the window. Cover the meter, filter, zoom and knob tests with another transceiver's index too.

The window class has one rule that matters more than most: a slot whose first argument is a transceiver index acts only when that index is the window's own. Several windows can be connected to one sender, so a slot without its check would let a command for one transceiver change another one. The sweep exists to guard that rule, and it finds the slots through the meta-object, so new slots are picked up without extra work. That idea is sound and I keep it. What is weak is the evidence the sweep collects after each call.

The first weakness is in the arguments. Every value is built as `QVariant(type, nullptr)`, which gives false, 0, 0.0 or an empty string, and after that only the first argument is overwritten, with 1. A new window is probably in much the same state, with its switches off and its first entries selected. If a slot has lost its check, it then writes a value that is already there, and the comparison finds no difference.

Take `setNB1` with the arguments 1 and false on the window for 0. Suppose its check were missing and the NB1 button is off, as it probably is in a fresh window. Under the present lines the button is set to false, stays false, and the slot passes. When the same slot is also called with true, the button becomes checked, its entry in the snapshot changes, and the slot is reported.

Relative steps are worse off, because a step of zero is neutral in any state. `panelFilterWidth` receives 0, so an unchecked version would move both filter edges by nothing. With a step of 1 the edges move, but that alone does not help, because the present snapshot covers buttons, sliders, spin boxes, combo boxes and labels, and the filter edges live in the panorama.

So the second weakness is the picture itself. Its comment claims to hold everything a slot could disturb, but centre frequency, zoom, filter edges and the stereo mark are missing from it. I add those, together with the two ADC levels of the meter, since `setAdcMeter` is an indexed slot whose result does not appear in any of those widgets. The comment then has to describe what is really collected.

For the arguments I choose two rounds, one with 0 and one with 1, instead of replacing the zeros with some other fixed value. A single value can always coincide with a present setting; the AGC index, for instance, starts at 1 in the manager. With two different values, a plain setting can match at most one of them. A control that clamps both to the same limit can still hide a mistake, which is one reason to have separate tests with prepared values as well.

Text needs its own choice, because the digit 1 would probably not name anything the window knows. In the second round a string argument is "20M", a band name that this radio has, so an unchecked slot that selects a band by name has something to find. Types that are neither numbers, bools nor strings keep the default value they get today. The first argument also keeps its default unless it is an int or uint, in which case it becomes the foreign index as before.

The third weakness is direction. The test builds the window for 0 and passes 1. A slot that compares its argument with a literal 0, and not with the window's own index, behaves perfectly there. On the window for 1 the same slot would accept 0, which belongs to the other window, and refuse its own index. I therefore turn the sweep into a fixture function that takes the foreign index and the number for the remaining arguments, and run it on a window for 0 with index 1 and on a window for 1 with index 0.

Reporting needs work too. At present `culprits` receives only the first slot that disturbs the widgets, and the commands, the RF signal and the VFO are checked once after the loop, so a stray command is counted without any hint of its sender. There is also a hole: if one slot changes a button and a later one puts it back, `culprits` has an entry, but the final `changed` list is empty and the test passes.

I move the comparison to each call. The state after one slot becomes the starting point for the next, and both spies are cleared, so each failure belongs to the slot named beside it. A slot that sets a button and another that resets it give two failures where the present lines give none. The checks that stand after the loop are not lost: widget values, the number of entries, commands, the RF signal and the VFO are still tested, just once per slot. The cost is a snapshot after every call, which the present lines already take as long as no culprit is found.

The VFO check currently reads only `vfo(0, 0)`. In the new state I take both channels of the window's own transceiver, printed with 17 significant digits so that a tiny change in a double is not rounded away. I add several of the manager's settings for the same transceiver, because a slot could write there without touching a widget. Settings of the foreign transceiver stay out of the picture, as those are not the window's to protect.

The exempt list stays as it is, because those slots act in every window or pass the index on. `panelKt9Vfo` is on it, though, and probably relies on the check of the slot it calls. The knob test is the right place to pin that down: after both VFOs have been tuned, two turns for transceiver 1, one per channel, must leave scale A at `fromA + 100` and scale B at `fromB - 250`.

The other three tests get the same kind of case from a prepared state. The ADC levels stand at 0 and -120 when a reading of -50 arrives for receiver 1, well inside the range, so clamping cannot hide it. The AM filter stands at -2900 to 2900 when a step of -100 arrives for the other index; an unchecked slot would leave -2800 to 2800. The zoom stands at 4, where an accepted step would give 6 and also write the band's entry in `zoomScales`, a table that the sweep does not read.

What remains to be checked is that every slot the sweep reaches really follows the rule with the new values and on the second window. The class states that rule for all its indexed slots, and the exempt list names the exceptions, so I expect the stricter sweep to hold. `EXPECT_GT(called, 100)` now applies to each of the four passes, so none of them can succeed by calling hardly any slot.

@@ -187,6 +187,9 @@
     QComboBox* stepBox() { return window->findChildren<QComboBox*>("ComboBoxAgc").value(1); }
     QSpinBox* ctcssLevel() { return child<QSpinBox>("SpinBoxCTCSS_Level"); }
     QSpinBox* ritBox() { return child<QSpinBox>("SpinBoxRitOffset"); }
+    // Both are defined further down, beside the snapshot of the window that they build on.
+    QStringList ownState();
+    void callForeignSlots(uint foreign, int number);
 
     QtMessageHandler previous = nullptr;
     vtr::test::ManualClock clock;
@@ -203,7 +206,8 @@
     std::unique_ptr<vtrReceiverWindow> window;
 };
 
-// Everything a slot of the wrong window could disturb, as text.
+// What the window shows, as text: its input widgets and labels, and those values of the panorama
+// and the meter that none of these widgets holds.
 QStringList snapshot(QWidget* window)
 {
     // Entries are compared by position, which works because findChildren walks the tree in a fixed
@@ -222,16 +226,78 @@
         state << QString("%1 %2").arg(c->objectName()).arg(c->currentIndex());
     for (auto* l : window->findChildren<QLabel*>())
         state << QString("%1 %2").arg(l->objectName(), l->text());
+    if (auto* pan = window->findChild<Panorama*>()) {
+        state << QString("Panorama centre %1").arg(pan->centerFreq(), 0, 'g', 17);
+        state << QString("Panorama zoom %1 at %2").arg(pan->zoomScaleValue()).arg(pan->zoomPos);
+        state << QString("Panorama filter A %1 to %2").arg(pan->vfoA.filterLow).arg(pan->vfoA.filterHigh);
+        state << QString("Panorama stereo %1").arg(pan->wfmStereoShown());
+    }
+    if (auto* meter = window->findChild<SMeter*>())
+        state << QString("Meter ADC %1 %2").arg(meter->adcLeft()).arg(meter->adcRight());
     return state;
 }
 
+// The entries that differ between two states, each as "old -> new". A different number of entries
+// is reported too, since the entries past the shorter list have no partner.
+QStringList differences(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    if (after.size() != before.size())
+        changed << QString("%1 entries -> %2 entries").arg(before.size()).arg(after.size());
+    for (int i = 0; i < std::min(after.size(), before.size()); ++i)
+        if (after[i] != before[i])
+            changed << before[i] + " -> " + after[i];
+    return changed;
+}
+
+// The value of one slot argument. Zero gives the default value of every type; any other number
+// reaches the numeric types as it is, a bool as true and a string as the name of a band that the
+// test radio has. Types not listed keep their default value.
+QVariant argumentFor(int type, int number)
+{
+    switch (type) {
+    case QMetaType::Bool:
+        return QVariant(number != 0);
+    case QMetaType::Int:
+        return QVariant(number);
+    case QMetaType::UInt:
+        return QVariant(uint(number));
+    case QMetaType::LongLong:
+        return QVariant(qlonglong(number));
+    case QMetaType::Float:
+        return QVariant(float(number));
+    case QMetaType::Double:
+        return QVariant(double(number));
+    case QMetaType::QString:
+        return QVariant(number == 0 ? QString() : QString("20M"));
+    default:
+        // QVariant value-initialises plain types; QMetaType::create leaves them undefined.
+        return QVariant(type, nullptr);
+    }
+}
+
+// The window together with what the shared state and the manager hold for its own transceiver.
+QStringList ReceiverWindowSyncTest::ownState()
+{
+    const uint own = window->transceiver();
+    QStringList state = snapshot(window.get());
+    // 17 digits tell any two doubles apart.
+    for (uint channel : {0u, 1u})
+        state << QString("VFO %1 %2").arg(channel).arg(double(rpx()->vfo(own, channel)), 0, 'g', 17);
+    state << QString("Manager mode %1 agc %2").arg(manager->mode(own)).arg(manager->agc(own));
+    state << QString("Manager rf %1 drive %2").arg(manager->rf(own)).arg(manager->drive(own));
+    state << QString("Manager nr %1 nb1 %2").arg(manager->nr(own)).arg(manager->nb1(own));
+    state << QString("Manager rit %1 lock %2").arg(manager->rit(own)).arg(manager->lock(own));
+    return state;
+}
+
 // Instead of listing slots by hand, this walks the window's meta-object and calls the slots whose
-// first parameter looks like a transceiver index, passing 1 to a window built for 0. A newly added
-// slot is thus checked without a change here, provided its parameter carries one of the known
-// names.
-TEST_F(ReceiverWindowSyncTest, SlotsForAnotherTransceiverChangeNothing)
-{
-    build(0);
+// first parameter looks like a transceiver index, passing the index of a transceiver the window was
+// not built for. A newly added slot is thus checked without a change here, provided its parameter
+// carries one of the known names. The number is handed to argumentFor for the other arguments.
+void ReceiverWindowSyncTest::callForeignSlots(uint foreign, int number)
+{
+    ASSERT_NE(foreign, window->transceiver());
     // Slots that act in every window, or that hand the index on to a slot that guards itself.
     const QStringList exempt = {"getParams", "onRitOffsetValue", "onXitOffsetValue", "panelKt9Vfo",
                                 "setDbmMeter", "setRxDbm", "setPowerMeter", "setSwrMeter", "setMicMeter",
@@ -244,10 +310,8 @@
     const QMetaObject* meta = window->metaObject();
     QSignalSpy traffic(&radio, &vtrCommand::sCommand);
     QSignalSpy managerTraffic(manager, &Manager::rfChanged);
-    const QStringList before = snapshot(window.get());
-    const double vfoBefore = rpx()->vfo(0, 0);
+    QStringList before = ownState();
     int called = 0;
-    QStringList culprits; // the first slot that disturbed the window
     // Starting at methodOffset() leaves out the slots inherited from QWidget and QObject.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
@@ -255,8 +319,8 @@
             continue;
         if (!guardNames.contains(m.parameterNames().first()) || exempt.contains(QString(m.name())))
             continue;
-        // Default values of every argument, the other window's index first.
-        // (QVariant value-initialises plain types; QMetaType::create leaves them undefined.)
+        // The other window's index comes first. It is written below, over a default value, and only
+        // if the parameter is an int or uint.
         QVector<QVariant> values(m.parameterCount());
         // A parameter type the meta-type system does not know cannot be built by name, so the
         // whole slot is skipped and not counted in called.
@@ -267,7 +331,7 @@
                 known = false;
                 break;
             }
-            values[p] = QVariant(type, nullptr);
+            values[p] = argumentFor(type, p == 0 ? 0 : number);
         }
         // The pointers lead into the variants' own storage, so they are taken only after every
         // value has been assigned. Assigning to values again afterwards could leave them dangling.
@@ -277,9 +341,9 @@
         if (known) {
             const int first = m.parameterType(0);
             if (first == QMetaType::UInt)
-                *static_cast<uint*>(data[0]) = 1;
+                *static_cast<uint*>(data[0]) = foreign;
             else if (first == QMetaType::Int)
-                *static_cast<int*>(data[0]) = 1;
+                *static_cast<int*>(data[0]) = int(foreign);
             // QMetaMethod::invoke takes at most ten arguments. The entries not filled in stay
             // empty, which marks the end of the argument list.
             QGenericArgument args[10];
@@ -289,25 +353,45 @@
                                  args[5], args[6], args[7], args[8], args[9]))
                 << m.methodSignature().constData();
             ++called;
-            // Once a culprit is known no further snapshots are taken, so the first slot named is
-            // the one that caused the change. Later slots are still called, and their effects show
-            // in the final comparison.
-            if (culprits.isEmpty() && snapshot(window.get()) != before)
-                culprits << m.methodSignature();
+            // Each slot is compared with the state the slot before it left behind, so a failure
+            // names the slot that caused it, even if a later one undoes the change.
+            const QStringList after = ownState();
+            QStringList traces = differences(before, after);
+            if (traffic.count() > 0)
+                traces << QString("%1 commands sent").arg(traffic.count());
+            if (managerTraffic.count() > 0)
+                traces << QString("%1 RF changes in the manager").arg(managerTraffic.count());
+            EXPECT_TRUE(traces.isEmpty())
+                << m.methodSignature().constData() << '\n' << traces.join('\n').toStdString();
+            before = after;
+            traffic.clear();
+            managerTraffic.clear();
         }
     }
     // Without this the test would also pass if the filters above let hardly any slot through.
     EXPECT_GT(called, 100);
-    const QStringList after = snapshot(window.get());
-    QStringList changed;
-    for (int i = 0; i < std::min(after.size(), before.size()); ++i)
-        if (after[i] != before[i])
-            changed << before[i] + " -> " + after[i];
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(changed.isEmpty()) << culprits.join(' ').toStdString() << '\n' << changed.join('\n').toStdString();
-    EXPECT_EQ(traffic.count(), 0);
-    EXPECT_EQ(managerTraffic.count(), 0);
-    EXPECT_EQ(rpx()->vfo(0, 0), vfoBefore);
+}
+
+// Two rounds, because a slot without its index check goes unnoticed when it writes what is already
+// there: a switch that is off hides a false, and a step of 0 moves nothing in any state.
+TEST_F(ReceiverWindowSyncTest, SlotsForAnotherTransceiverChangeNothing)
+{
+    build(0);
+    for (int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        callForeignSlots(1, number);
+    }
+}
+
+// The other direction finds a slot that compares its index with a fixed 0 and not with the index of
+// its own window. In the window for 0 the two cannot be told apart.
+TEST_F(ReceiverWindowSyncTest, SlotsForTheFirstTransceiverLeaveTheSecondWindowAlone)
+{
+    build(1);
+    for (int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        callForeignSlots(0, number);
+    }
 }
 
 // Casting a double that does not fit into an int is undefined in C++, so the function has to
@@ -491,6 +575,10 @@
     // the call before.
     call("setAdcMeter", Q_ARG(uint, 0), Q_ARG(uint, 1), Q_ARG(double, -50.0), Q_ARG(double, -50.0));
     EXPECT_FLOAT_EQ(meter->adcLeft(), 0.0f);
+    // Neither is one for another receiver, although -50 lies well inside the limits.
+    call("setAdcMeter", Q_ARG(uint, 1), Q_ARG(uint, 0), Q_ARG(double, -50.0), Q_ARG(double, -50.0));
+    EXPECT_FLOAT_EQ(meter->adcLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(meter->adcRight(), -120.0f);
     // The dBm reading reaches the manager for any receiver.
     call("setRxDbm", Q_ARG(uint, 1), Q_ARG(uint, 0), Q_ARG(float, -73.0f));
     EXPECT_DOUBLE_EQ(manager->sensorSMeter(1, 0), -73.0);
@@ -621,6 +709,10 @@
         EXPECT_DOUBLE_EQ(panorama()->vfoA.filterLow * 0.1, c.newLow) << c.mode;
         EXPECT_DOUBLE_EQ(panorama()->vfoA.filterHigh * 0.1, c.newHigh) << c.mode;
     }
+    // The same step for another transceiver leaves both edges where the AM row put them.
+    call("panelFilterWidth", Q_ARG(uint, 1), Q_ARG(int, -100));
+    EXPECT_DOUBLE_EQ(panorama()->vfoA.filterLow * 0.1, -2900.0);
+    EXPECT_DOUBLE_EQ(panorama()->vfoA.filterHigh * 0.1, 2900.0);
     // The low edge stops one hertz below the high one.
     panorama()->setBandFilterAFreq(-3000, 3000, true);
     // -3000 + 7000 would be 4000, beyond the high edge at 3000, so the low edge is held at 2999
@@ -927,6 +1019,16 @@
         EXPECT_TRUE(pan->zoomScaleGlideForced());
     }
 
+    // Another transceiver's keys change neither the panorama nor the stored scales. From 4 a step
+    // either way stays inside the range, so no limit can hide it.
+    pan->placeZoomScale(4.0f);
+    const QVector<float> stored = Access::zoomScales(*window);
+    for (const char* slot : {"panelZoomUp", "panelZoomDown"}) {
+        call(slot, Q_ARG(uint, 1));
+        EXPECT_EQ(Access::zoomScales(*window), stored) << slot;
+        EXPECT_FLOAT_EQ(pan->zoomScaleValue(), 4.0f) << slot;
+    }
+
     // Outside the band list only the panorama is told.
     const QVector<float> table = Access::zoomScales(*window);
     // Far past the end of the table. The comparison also shows that the table has not grown to
@@ -1002,6 +1104,12 @@
     call("panelKt9Vfo", Q_ARG(uint, 0), Q_ARG(uint, 1), Q_ARG(int, -250));
     EXPECT_EQ(b->frequency(), fromB - 250);
     EXPECT_EQ(a->frequency(), fromA + 100);
+    // The sweep over the indexed slots leaves this one out, so the knob of another transceiver is
+    // tried here, once for each VFO.
+    for (uint channel : {0u, 1u})
+        call("panelKt9Vfo", Q_ARG(uint, 1), Q_ARG(uint, channel), Q_ARG(int, 100));
+    EXPECT_EQ(a->frequency(), fromA + 100);
+    EXPECT_EQ(b->frequency(), fromB - 250);
 
     Panorama* pan = panorama();
     call("setWfmStereo", Q_ARG(uint, 0), Q_ARG(bool, true));
